The platform file tests leave out several operations that writing an output depends on. Nothing checks that a file opened for replacing keeps its old bytes until they are discarded, that the caller learns whether the file was created, that a disk file is told apart from a device, or that removing a file takes away only the name it was given. A mistake in any of these could cost a user an existing output file without a test failing. Please cover these behaviours in the platform tests, and keep the present checks as they are.

The file class offers several ways to open something for writing, and the tests treat them unevenly. `create_replace` and `create_new` both have checks, but `open_for_replacing` has none, and neither do `discard_contents`, `is_regular` and `remove_file`. These four belong together, because they decide what happens to an output file that already exists.

The contract in `platform/file.h` is precise about them. `open_for_replacing` opens an existing file as it is, creates a missing one, and reports through `created` which of the two happened. The old contents stay until `discard_contents`. The output code in `pulldown` describes a directly written file whose old bytes go only when the job claims it, so it probably relies on exactly this pair.

The mistake I most want to catch is an open that truncates. Suppose a file holds 100 bytes of value 1. If `open_for_replacing` behaved like `create_replace`, the file would be empty as soon as it was opened, and a job that stopped at that point would have destroyed the user's output. With the present tests such a change would go unnoticed, since no check calls the function.

The first new test therefore opens that 100-byte file for replacing, expects `created` to be false and the size to be 100, and closes it without writing. Reading the path back must give the same 100 bytes. It then opens the file again, calls `discard_contents`, expects a size of 0, writes "abc", and expects exactly those three bytes at the end. Because the old content is longer than the new, a discard that did nothing would leave at least some old bytes behind, and the comparison would fail.

I also compare the identity of the path before and after. A function that deleted the old file and made another could pass the content checks, yet other hard links would then keep the old bytes. Opening the file as it is means that the volume and index stay the same, so `before == after` is a fair expectation.

The `created` flag needs care in a test. If the variable already held the expected value, a function that never assigned it would pass. I set it to the opposite value before each open whose answer is checked: true where an existing file is opened, and false where a missing file is to be created. In the second new test the first open leaves it true, which is already the right starting point for the reopening that must set it to false.

That second test covers the missing file. It unlinks the name first, because a repeated run in one process would otherwise find the file from the previous round. It expects an empty regular file, writes "abc", and then opens the path once more without discarding anything. The three bytes have to survive that, which shows that a file made by this function is treated like any other existing file afterwards.

Failure belongs beside the existing failure checks. The creation test already uses a path under a folder that does not exist and expects `create_replace` to return an invalid file. `open_for_replacing` is documented as invalid on failure too, so the same path serves it. I do not check `created` there, because the contract gives it no meaning when the open fails.

`is_regular` needs both answers to be worth testing. The 40000-byte file in the read test is plainly a file on a disk, so it must report true through a handle opened for reading. The open `/dev/full` handle must report false. At present the test only learns that `/dev/full` opens and that writing "abc" to it fails, which says nothing about how the class classifies it.

I considered calling `discard_contents` on `/dev/full` as well. The header says that a device is left as it is, but it does not state what the function returns in that case, so an expectation on the result would rest on a guess. I leave that out and pin down only the classification.

The identity test is the natural place for hard links, since it already has two names for one file. After closing the reader, I open the `hard` name for replacing and expect the identity `ia` again. Closing first matters, because `open_for_replacing` is documented as not shared, and an open reader might be grounds for refusal on some platform. Then `remove_file` takes away `hard`: looking up that name must fail, while `a` must keep its identity and its single byte 1. I do not apply the same check to `soft`, because the header only speaks of the file a path names, which leaves room for doubt when the path is a symbolic link.

`create_new` makes a further promise that has no check: another handle may remove the file while it is open. In the test for new files I create the fresh name, remove it while the handle is still open, and expect the name to be gone. The existing creation of the same name follows directly, so it also shows that the name is free again. If the removal had failed, `create_new` would refuse there, because it only accepts a name that does not exist yet.

The last place is the unfinished file beside an output. The present test checks only the text of the name, for instance `.platform_named.partial-` followed by the process id. The reason for the name is that a host removes that file when it quits at once, so I create it, write three bytes, and remove it with the handle still open, as it would be in a real interruption. The target must still read as the single byte 1 through the link. If the computed name were ever the output itself, `create_new` would already refuse, and the test would stop there.

I prefer to extend the existing tests where they already hold the right handle or link, and to write new tests only for `open_for_replacing`, which needs its own setup. Testing everything through `OutputFile` instead would mix the rules of a job with those of the system calls, and a failure would not say which layer was wrong. No header has to change, and every function used is already declared in the ones the tests include. The existing expectations stay in place, and what is added states only what the declarations promise.

@@ -32,6 +32,8 @@
     streams::write_file(path, bytes);
     File f = File::open_read_shared(path.c_str());
     ASSERT_TRUE(f.valid());
+    // The counterpart, a device, is in the next test.
+    EXPECT_TRUE(f.is_regular());
     uint64_t size = 0, where = 0;
     ASSERT_TRUE(f.size(size));
     EXPECT_EQ(size, 40000u);
@@ -76,9 +78,72 @@
     File full = File::create_replace("/dev/full");
     ASSERT_TRUE(full.valid());
     EXPECT_FALSE(full.write("abc", 3));
+    // It opens like a file, but it is not one on a disk.
+    EXPECT_FALSE(full.is_regular());
     // The parent folder does not exist, and creating a file does not make it.
     EXPECT_FALSE(File::create_replace(path_of("missing/folder").c_str()).valid());
+    bool created = false;
+    EXPECT_FALSE(File::open_for_replacing(path_of("missing/folder").c_str(), created).valid());
     EXPECT_FALSE(File::open_read_shared(path_of("missing").c_str()).valid());
+}
+
+// A file opened for replacing is the old file itself. Its bytes have to last until the writer
+// discards them, since a job may stop before it has anything to write.
+TEST(PlatformFile, OpeningForReplacingKeepsTheOldBytesUntilTheyAreDiscarded) {
+    const std::string path = path_of("replace");
+    const std::vector<uint8_t> old(100, 1);
+    streams::write_file(path, old);
+    FileId before, after;
+    ASSERT_TRUE(file_identity(path.c_str(), before));
+    // created starts as the wrong answer, so a call that never set it would show.
+    bool created = true;
+    {
+        File f = File::open_for_replacing(path.c_str(), created);
+        ASSERT_TRUE(f.valid());
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(f.is_regular());
+        uint64_t size = 0;
+        ASSERT_TRUE(f.size(size));
+        EXPECT_EQ(size, 100u);
+    }
+    // Opened and closed without a discard, the file still holds all its old bytes.
+    EXPECT_EQ(streams::read_file(path), old);
+    created = true;
+    {
+        File f = File::open_for_replacing(path.c_str(), created);
+        ASSERT_TRUE(f.valid());
+        EXPECT_FALSE(created);
+        ASSERT_TRUE(f.discard_contents());
+        uint64_t size = 100;
+        ASSERT_TRUE(f.size(size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(f.write("abc", 3));
+    }
+    EXPECT_EQ(streams::read_file(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The same file with new bytes, not another file under the old name.
+    ASSERT_TRUE(file_identity(path.c_str(), after));
+    EXPECT_TRUE(before == after);
+}
+
+TEST(PlatformFile, OpeningForReplacingCreatesAMissingFile) {
+    const std::string path = path_of("replace_new");
+    // A file left by an earlier round would be opened, not created.
+    unlink(path.c_str());
+    bool created = false;
+    {
+        File f = File::open_for_replacing(path.c_str(), created);
+        ASSERT_TRUE(f.valid());
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(f.is_regular());
+        uint64_t size = 1;
+        ASSERT_TRUE(f.size(size));
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(f.write("abc", 3));
+    }
+    // The second time the file is there, so it is opened as it is and keeps its bytes.
+    EXPECT_TRUE(File::open_for_replacing(path.c_str(), created).valid());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(streams::read_file(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(PlatformFile, IdentityFollowsLinksAndTellsFilesApart) {
@@ -107,6 +172,21 @@
     ASSERT_TRUE(f.identity(iopen));
     EXPECT_TRUE(ia == iopen);
     EXPECT_FALSE(file_identity(path_of("missing").c_str(), iopen));
+    // Opening for replacing reaches the same file too. It is not shared, so the reader goes first.
+    f.close();
+    bool created = true;
+    File writer = File::open_for_replacing(hard.c_str(), created);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(writer.identity(iopen));
+    EXPECT_TRUE(ia == iopen);
+    writer.close();
+    // Removing one name of the file leaves the other name and the content.
+    ASSERT_TRUE(remove_file(hard.c_str()));
+    EXPECT_FALSE(file_identity(hard.c_str(), iopen));
+    ASSERT_TRUE(file_identity(a.c_str(), iopen));
+    EXPECT_TRUE(ia == iopen);
+    EXPECT_EQ(streams::read_file(a), (std::vector<uint8_t>{1}));
 }
 
 TEST(PlatformThread, ManyWaitersReturnOnceTheThreadHasEnded) {
@@ -170,6 +250,14 @@
     // The refusal must leave the target in place, since the steps below replace it.
     EXPECT_FALSE(File::create_new(target.c_str()).valid());
     {
+        // A new file may be removed while it is open. That frees the name, which the creation
+        // after this one needs.
+        File abandoned = File::create_new(fresh.c_str());
+        ASSERT_TRUE(abandoned.valid());
+        EXPECT_TRUE(remove_file(fresh.c_str()));
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+    }
+    {
         File f = File::create_new(fresh.c_str());
         ASSERT_TRUE(f.valid());
         ASSERT_TRUE(f.write("new", 3));
@@ -204,6 +292,15 @@
     // Both folder and name come from the link's target: the result holds platform_named, not
     // linked.m2v.
     EXPECT_EQ(pulldown::unfinished_output_path(link.c_str()), streams::temp_dir() + "/.platform_named.partial-" + pid);
+    // A host that quits removes that file while the job still has it open. The output that the
+    // link names must come through unharmed.
+    const std::string unfinished = pulldown::unfinished_output_path(link.c_str());
+    File f = File::create_new(unfinished.c_str());
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_TRUE(remove_file(unfinished.c_str()));
+    EXPECT_NE(::access(unfinished.c_str(), F_OK), 0);
+    EXPECT_EQ(streams::read_file(link), (std::vector<uint8_t>{1}));
 }
 
 TEST(PlatformLock, GuardsACounter) {
